The speech-mark benchmark pools its three press delays into one set of figures per settings run. A run with snapping on can therefore look fine although the latest presses do badly, and nothing says which spoken lines the bad marks belong to. The goal is printed once at the end and left for the reader to compare.

For the runs that snap to speech, please also report the figures by press delay, say whether the goal is met, and name the marks furthest from the speech by their line. Existing rows, the goal line and the exit code should stay as they are.

The benchmark exists to show how close marks land to speech for late presses, but its report stops short of what someone tuning the detector needs. markAll goes over the clip once for each value in PressDelaysMs and adds every error to a single MarkErrors. report then prints one row for starts, one for ends and one for both, plus the counts of moved and worse marks. After that, nothing remembers which press delay or which utterance an error came from.

Pooling hides failures that gather at one delay. The comment on PressDelaysMs gives the sizes: 24 utterances and 3 delays make 72 starts. The shared percentile helper takes the nearest rank, so the 95th percentile of 72 values is the 69th smallest, and three bad starts out of 72 leave it untouched.

Take a run where every start lands within 15 ms, except three of the presses made 350 ms late, which stay on their key. Under the present lines the starts row shows a median and a p95 of at most 15.0 ms and a max of 350.0 ms. The reader sees that something went wrong, but not that all three failures belong to the same delay, nor which lines they are.

With the figures split by delay, the 350 ms group has 24 starts, and its 95th percentile is the 23rd smallest. Only 21 of those starts are good, so the p95 of that group is 350.0 ms and its goal for starts is reported as missed, while the pooled goal for starts is still met. Both statements are correct, and seeing them together tells me that the weakness lies with late presses.

The second gap is the missing line. An Utterance holds only an onset and an end, so even a reader who adds a print statement has to map seconds back to the text by hand. I give Utterance a text member that points at its entry in Lines. Those are string literals, so the pointer stays valid however often the clip is copied for another noise bed. The member goes last, so the onset and end keep their places in the braced initialiser.

markAll now returns a RunErrors with three parts: the pooled MarkErrors, one DelayErrors for each delay, and a list of PlacedMark. The pooled errors are filled by the same add calls in the same order as today, so the existing rows and the moved and worse counts come out the same. Each mark is added a second time to the errors of its own delay. Building the pooled figures by joining the groups afterwards would mean summing the counters by hand, and two plain add calls are easier to trust.

I considered putting the delay and the text into MarkErrors itself. That struct lives in a header meant to be shared between the speech-mark benchmarks, and the others probably have no use for either field. Keeping the new structs beside markAll leaves the shared type alone.

The breakdown is only printed when the run snaps to speech. With snapping off, a mark's error follows from the press delay and the reaction offset, so splitting it by delay would print numbers that are already known. With a 250 ms offset alone, for example, a press 150 ms late lands about 100 ms early and one 350 ms late about 100 ms late. The goal is also worded for snapping on, so a verdict on the other two runs would be meaningless. report therefore takes a flag, and main passes settings.snapToSpeech.

The goal figures of 20 ms and 40 ms stand today only inside a format string. They become GoalMedianMs and GoalP95Ms, because the verdicts and the closing line must agree. Printed with no decimals, the closing line reads exactly as before. Its comment says that the goal is there for the reader to compare, which is no longer the whole story, so I reword it. The exit code still does not depend on how good the marks are, because a missed goal is a finding and not a failure of the benchmark.

A verdict is given for starts, for ends and for all, to match the three rows above it. It uses the figures before they are rounded for print. A median of 20.04 ms therefore prints as 20.0 and still counts as missed. That can puzzle someone once, so the comment on printGoal mentions it.

For naming marks I need a threshold, and the 95th percentile limit of the goal is the natural one: a mark further than 40 ms from its edge is one of those that can push the p95 over. A mark exactly 40 ms away is not listed, which agrees with the goal's "<=". The marks are sorted by the size of the error, so an early mark and a late one are ranked alike, while the printed value keeps its sign. A stable sort keeps ties in the order in which the marks were taken.

The loudest bed could produce dozens of misses, and listing them all would bury the figures. Only the five furthest are named, and the rest are counted in an "and N more" line. The count of all misses comes first, so nothing is hidden by the limit. In the example above, the list holds three entries of +350.0 ms, each with its edge, the time of the true edge in the clip, the delay and the spoken line.

markLine returns -1.0 for a mark that the session does not hold. Such a mark gets a large negative error, as it does today, and would now come at the top of the list with its line. That is why the list prints the time of the true edge and not the time of the mark: the true edge is always a place in the clip where one can listen.

A check of this change should pin down a few relations. The group sizes should add up to the pooled size, so the three groups of 24 starts make the 72. Three misses at a single delay should leave the pooled goal for starts met and fail only that delay. An error of exactly 40 ms should stay off the list. Six misses should give five names and "and 1 more". The runs without snapping should print just the four lines they print now.

@@ -29,6 +29,12 @@
 // starts and 72 ends. The heading printed in main() spells these values out as text, so change
 // both together.
 constexpr int PressDelaysMs[] = {150, 250, 350};
+// The goal for marks taken with snapping on, in ms from the true edge.
+constexpr double GoalMedianMs = 20.0;
+constexpr double GoalP95Ms = 40.0;
+// So many of the marks beyond GoalP95Ms are named for each run, the furthest first; the others are
+// only counted, so that a loud noise bed does not bury the figures.
+constexpr std::size_t MissesNamed = 5;
 
 // Each entry is one utterance with one onset and one end. A pause inside an entry, as after
 // "Marianne.", is not recorded as an edge.
@@ -64,6 +70,8 @@
 struct Utterance {
     double onset = 0.0;
     double end = 0.0;
+    // The entry of Lines that is spoken.
+    const char* text = "";
 };
 
 // Has espeak-ng write a WAV file, then has ffmpeg turn it into mono 32-bit floats at SampleRate on
@@ -122,7 +130,7 @@
         // example, at 22050 with 33075 samples of speech, the onset is 1.0 s and the end 2.5 s.
         const auto at = static_cast<std::int64_t>(clip.samples.size());
         clip.utterances.push_back({static_cast<double>(at) / SampleRate,
-                                   static_cast<double>(at + speech.size()) / SampleRate});
+                                   static_cast<double>(at + speech.size()) / SampleRate, line});
         clip.samples.insert(clip.samples.end(), speech.begin(), speech.end());
         // The pause is at least 0.7 s, twice the longest press delay, so a late press for an end
         // still falls before the next onset.
@@ -144,26 +152,54 @@
     return clip;
 }
 
-std::optional<MarkErrors> markAll(MarkingSession& session, const std::vector<Utterance>& utterances,
-                                  const MarkSettings& settings)
+// One mark, the edge it was meant for and how far from it the mark landed.
+struct PlacedMark {
+    const char* edge = "";      // "start" or "end"
+    const char* text = "";      // the line spoken
+    int delayMs = 0;
+    double edgeSeconds = 0.0;   // the true edge in the clip
+    double errorMs = 0.0;       // mark less truth
+};
+
+struct DelayErrors {
+    int delayMs = 0;
+    MarkErrors errors;
+};
+
+// One settings run: the errors of all its presses together, the same errors by press delay, and
+// the single marks in the order they were taken.
+struct RunErrors {
+    MarkErrors pooled;
+    std::vector<DelayErrors> byDelay;
+    std::vector<PlacedMark> marks;
+};
+
+std::optional<RunErrors> markAll(MarkingSession& session, const std::vector<Utterance>& utterances,
+                                 const MarkSettings& settings)
 {
     session.prefer(settings);
-    MarkErrors errors;
+    RunErrors run;
     for (const int delayMs : PressDelaysMs) {
         // The session is opened again for each delay, since the key times go back to the start of
         // the clip.
         if (!session.open())
             return std::nullopt;
         const double delay = delayMs / 1000.0;
+        MarkErrors late;
         for (const Utterance& utterance : utterances) {
             const double startKey = utterance.onset + delay;
             const double endKey = utterance.end + delay;
             const auto [start, end] = session.markLine(startKey, endKey);
-            errors.add(errors.starts, start, startKey, utterance.onset);
-            errors.add(errors.ends, end, endKey, utterance.end);
+            run.pooled.add(run.pooled.starts, start, startKey, utterance.onset);
+            run.pooled.add(run.pooled.ends, end, endKey, utterance.end);
+            late.add(late.starts, start, startKey, utterance.onset);
+            late.add(late.ends, end, endKey, utterance.end);
+            run.marks.push_back({"start", utterance.text, delayMs, utterance.onset, late.starts.back()});
+            run.marks.push_back({"end", utterance.text, delayMs, utterance.end, late.ends.back()});
         }
-    }
-    return errors;
+        run.byDelay.push_back({delayMs, std::move(late)});
+    }
+    return run;
 }
 
 void printRow(const char* what, const char* which, const std::vector<double>& signedErrors)
@@ -173,17 +209,70 @@
                 figures.median, figures.p95, figures.max, meanOf(signedErrors));
 }
 
-void report(const char* what, const MarkErrors& errors)
-{
-    // Pooled from the single errors, because a median or 95th percentile of both kinds cannot be
-    // worked out from the two rows above it.
+// Pooled from the single errors, because a median or 95th percentile of both kinds cannot be
+// worked out from those of the starts and of the ends.
+std::vector<double> startsAndEnds(const MarkErrors& errors)
+{
     std::vector<double> all = errors.starts;
     all.insert(all.end(), errors.ends.begin(), errors.ends.end());
+    return all;
+}
+
+void printRows(const char* what, const MarkErrors& errors)
+{
     printRow(what, "starts", errors.starts);
     printRow(what, "ends", errors.ends);
-    printRow(what, "all", all);
-    std::printf("%-34s moved %d of %d marks; %d further from the speech than the key\n", what, errors.moved,
-                errors.marks, errors.worse);
+    printRow(what, "all", startsAndEnds(errors));
+}
+
+// One verdict for each row of printRows(). The figures are compared before they are rounded for
+// print, so a median of 20.04 ms shows as 20.0 and still misses.
+void printGoal(const char* what, const MarkErrors& errors)
+{
+    const auto verdict = [](const std::vector<double>& signedErrors) {
+        const Figures figures = figuresOf(signedErrors);
+        return figures.median <= GoalMedianMs && figures.p95 <= GoalP95Ms ? "met" : "missed";
+    };
+    std::printf("%-34s goal for starts %s, for ends %s, for all %s\n", what, verdict(errors.starts),
+                verdict(errors.ends), verdict(startsAndEnds(errors)));
+}
+
+// Counts the marks beyond GoalP95Ms and names the furthest of them by the line they belong to.
+void reportMisses(const char* what, std::vector<PlacedMark> marks)
+{
+    std::erase_if(marks, [](const PlacedMark& mark) { return std::abs(mark.errorMs) <= GoalP95Ms; });
+    std::stable_sort(marks.begin(), marks.end(), [](const PlacedMark& left, const PlacedMark& right) {
+        return std::abs(left.errorMs) > std::abs(right.errorMs);
+    });
+    std::printf("%-34s %zu marks more than %.0f ms from the speech\n", what, marks.size(), GoalP95Ms);
+    const std::size_t named = std::min(marks.size(), MissesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const PlacedMark& mark = marks[i];
+        // The time is that of the true edge, where the clip can be listened to.
+        std::printf("    %+8.1f ms  %-5s at %6.2f s, pressed %d ms late: \"%s\"\n", mark.errorMs, mark.edge,
+                    mark.edgeSeconds, mark.delayMs, mark.text);
+    }
+    if (named < marks.size())
+        std::printf("    and %zu more\n", marks.size() - named);
+}
+
+void report(const char* what, const RunErrors& run, bool snapping)
+{
+    printRows(what, run.pooled);
+    std::printf("%-34s moved %d of %d marks; %d further from the speech than the key\n", what, run.pooled.moved,
+                run.pooled.marks, run.pooled.worse);
+    // Without snapping an error follows from the press delay and the offset alone, and the goal is
+    // not meant for it.
+    if (!snapping)
+        return;
+    printGoal(what, run.pooled);
+    for (const DelayErrors& late : run.byDelay) {
+        char pressed[40];
+        std::snprintf(pressed, sizeof pressed, "  pressed %d ms late", late.delayMs);
+        printRows(pressed, late.errors);
+        printGoal(pressed, late.errors);
+    }
+    reportMisses(what, run.marks);
 }
 
 // How far each detected onset and end lies from the true one, keys aside.
@@ -251,11 +340,11 @@
                 std::fprintf(stderr, "could not read the speech clip again\n");
                 return 1;
             }
-            report(what, *errors);
+            report(what, *errors, settings.snapToSpeech);
         }
     }
-    // The goal is printed for the reader to compare. The exit code tells only whether the clip
-    // could be made, encoded and read.
-    std::printf("goal with snapping on: median <= 20 ms, p95 <= 40 ms\n");
+    // The goal that the verdicts above are held against. A missed goal does not change the exit
+    // code, which tells only whether the clip could be made, encoded and read.
+    std::printf("goal with snapping on: median <= %.0f ms, p95 <= %.0f ms\n", GoalMedianMs, GoalP95Ms);
     return 0;
 }
